The icon maker says too little about what it did. A SIZE such as "abc" gets the same range message as 8, and neither message repeats what was given. "128x128" is taken as 128 and further arguments are dropped, both silently. A failed write gives no cause, a successful one prints nothing, and the usage text omits the range and default of SIZE. We want messages on stderr that cover these cases, so packaging problems can be understood from the build log. Exit codes should stay, and a SIZE too big for an int should be refused as out of range.

The tool takes an output path and an optional SIZE, and it reports trouble in three places: the usage text, the range check and the failed write. Each of these prints a fixed sentence with little or nothing about the actual run. That is tolerable at a terminal, where the command line is still on screen. It is poor in a packaging log, where the reader may only have the message. The exit codes, 2 for arguments and 1 for the write, are already sensible, so the need is for better text and not for different control flow.

The weakest point is how SIZE is read. `std::atoi` returns 0 when the text does not start with a number, so "abc" becomes 0, fails `size < 16` and produces "SIZE must be 16 to 2048". The user is told about a range although the real mistake is that the argument is not a number. This happens easily when an output path contains a space and is not quoted, because the second half of the path then arrives as `argv[2]`.

The opposite case is quieter. `std::atoi` stops at the first character that is not a digit, so "128x128" yields 128, passes the check and draws an icon without comment. Arguments after SIZE are not looked at either, so "OUT.png 64 128" draws at 64 and the 128 disappears. Both are plausible guesses by somebody who expects a width and a height. The result may even be what they wanted, but the tool should say how it understood them.

I use `std::strtol` with an end pointer, because that one call separates the three situations that `std::atoi` merges. If the end pointer equals the start, there was no number. If the value lies outside the limits, it is a range error. If the end pointer stops before the terminator, some text was left over. The function `ParseSize` prints the matching message and returns 0 when the argument is unusable. Zero is safe as the failure value because the smallest valid size is 16.

I considered refusing leftover text such as "128x128" outright. That would be stricter, but it would turn a command that works today into a failure, and the aim here is only to explain what happens. So it stays accepted, with a warning that names the text and the number read from it. Extra arguments get the same treatment: one warning for each, and the icon is still drawn. If we later want to be strict, these warnings will already have shown which scripts need fixing.

Two inputs show the difference. With "abc", the present message is "sinkhole_make_icon: SIZE must be 16 to 2048", and the new one is the same sentence continued with: but "abc" is not a number. With "8", the present message is identical to the one for "abc", while the new one continues with: got 8 from "8". Both still exit with 2. Printing the parsed number beside the text also helps with "0x100", which is read in base 10 as 0 and would otherwise look like a valid 256.

There is one deliberate change in which sizes are accepted. For a number that does not fit in an int, `std::atoi` has no defined result, and on common systems the value probably wraps. There, 4294967552 would become 256 and be accepted. `std::strtol` gives either the true value or the limit of long, and I compare it as a long before converting to int. Such an argument is therefore always below 16 or above 2048 and is refused with the range message.

For the failed write, `stbi_write_png` returns only success or failure, so the remaining source for a cause is `errno`. It probably holds the reason when opening the file fails, for example because of a missing directory. I set it to 0 before the call so that a stale value cannot be blamed, and copy it straight after the failure, before further calls can change it. If it is still 0, the message says that no reason is known and does not invent one. I take the text from `std::generic_category()` and not from `std::strerror`, because some compilers warn about the latter.

A successful run gets one line with the path and the dimensions, which also shows which size applied when SIZE was left out. I send it to stderr with the other messages and not to stdout. The output path could be a device such as /dev/stdout, and a text line there would end up in the PNG data. I also prefer this to a verbose option, since one short line for each icon is little noise and an option would need its own parsing.

The limits now appear in the usage text, in both size errors and in the check itself, and the default appears in the usage text as well as in `main`, so I give them names. Written out each time, the numbers in the help could drift from the ones enforced. The values remain 16, 2048 and 256. The comment at the top should also describe where messages go and what the exit codes mean, because people who write packaging scripts will look there first.

A test should pin the exit code together with the key part of each message. "abc" and "8" should exit with 2 and give different texts, and "4294967552" should exit with 2. "128x128" should exit with 0, write a 128 by 128 image and print a warning. "64 128" should exit with 0 and name the ignored 128. A path in a directory that does not exist should exit with 1 and include the path. The system's wording of the cause should not be compared exactly, as it differs between platforms.

@@ -1,12 +1,17 @@
 // MakeIcon.cpp: draws the game's icon (a hole in a chequered street swallowing a traffic cone) as a PNG.
 //
 //   sinkhole_make_icon OUT.png [SIZE]
+//
+// Messages go to stderr: the file written and its size, warnings about arguments that are only partly read or are
+// ignored, and errors. Exits with 0 when the icon is written, 1 when it cannot be written, 2 for bad arguments.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,17 +61,47 @@
     return c;
 }
 
+// The icon's width and height in pixels.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+
+// The size given by the SIZE argument, or 0 after saying on stderr why it cannot be used.
+// Text after the number is ignored, with a warning.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "sinkhole_make_icon: SIZE must be %d to %d, but \"%s\" is not a number\n", kMinSize,
+                     kMaxSize, text);
+        return 0;
+    }
+    if (size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "sinkhole_make_icon: SIZE must be %d to %d, got %ld from \"%s\"\n", kMinSize, kMaxSize,
+                     size, text);
+        return 0;
+    }
+    if (*end != '\0') {
+        std::fprintf(stderr, "sinkhole_make_icon: warning: reading SIZE \"%s\" as %ld\n", text, size);
+    }
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sinkhole_make_icon OUT.png [SIZE]\n");
+        std::fprintf(stderr,
+                     "usage: sinkhole_make_icon OUT.png [SIZE]\n"
+                     "  OUT.png  the PNG file to write\n"
+                     "  SIZE     its width and height in pixels, %d to %d (default %d)\n",
+                     kMinSize, kMaxSize, kDefaultSize);
         return 2;
     }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 2048) {
-        std::fprintf(stderr, "sinkhole_make_icon: SIZE must be 16 to 2048\n");
-        return 2;
+    const int size = argc > 2 ? ParseSize(argv[2]) : kDefaultSize;
+    if (size == 0) return 2;
+    for (int i = 3; i < argc; ++i) {
+        std::fprintf(stderr, "sinkhole_make_icon: warning: ignoring extra argument \"%s\"\n", argv[i]);
     }
     constexpr int kSamples = 4;  // per side, for smooth edges
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
@@ -92,9 +127,13 @@
             out[3] = static_cast<unsigned char>(std::lround(255 * a / n));
         }
     }
+    errno = 0;  // so that a reason found below comes from the write
     if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
-        std::fprintf(stderr, "sinkhole_make_icon: cannot write %s\n", argv[1]);
+        const int error = errno;  // kept before other calls can change it
+        std::fprintf(stderr, "sinkhole_make_icon: cannot write %s (%dx%d): %s\n", argv[1], size, size,
+                     error != 0 ? std::generic_category().message(error).c_str() : "no reason known");
         return 1;
     }
+    std::fprintf(stderr, "sinkhole_make_icon: wrote %s (%dx%d)\n", argv[1], size, size);
     return 0;
 }
